A tool tip puts its whole text on one line. A text with line breaks is not split at them, and a text wider than the screen gets a tip that runs off the right edge, so its end cannot be read.

Tips should start a new line at each line break, and wrap at blanks, or inside an overlong word, when a line would not fit the screen. Line breaks at the end of a text should add no blank line. A tip too tall for the room above or below the pointer should show what fits and end in "...". Text without line breaks that fits the screen on one line must look and sit as it does today. The tip's window text stays whole.

The cause sits in two places that agree with each other. TextFormat always includes DT_SINGLELINE, and ShowText measures the whole text with that format plus DT_CALCRECT. Paint then draws the window text with the same format into one rectangle. Nothing between them knows about lines, so a line feed in a tool's text cannot start a new one, and no limit is applied to the measured width.

The horizontal placement cannot repair this. ShowText computes x as the larger of 0 and min(pointer.x, screenWidth - width). When the width exceeds the screen, that difference is negative, x becomes 0, and the surplus hangs off the right side. Take a screen of 1024 by 768, a cursor height of 32, a line height of 13 and a text 1500 pixels wide, with the pointer at (100, 400). The tip is 1508 wide at x = 0, so everything from pixel 1024 on is lost.

The obvious small fix is to swap DT_SINGLELINE for DT_WORDBREAK and let DrawText wrap. I decide against it for two reasons. DT_VCENTER conventionally applies to single-line text, so the drawing of ordinary tips could shift. DrawText also probably leaves a word wider than the rectangle whole, and a long path without blanks is a likely way to exceed the screen width. Breaking the lines here and drawing each one with the existing format keeps ordinary tips on the path they take now.

So I introduce a TextLayout that holds the full text, its lines, the widest line and the line height. LayOut fills it from a maximum width and height. The line height is the height of the whole text measured as a single line, which is exactly the measurement ShowText makes today. For a text that fits on one line, the width and height therefore come out the same as before.

LineEnd decides where a line stops. It first tests whether everything left fits, and if so returns its full length. Otherwise it goes character by character, remembers the end of the last complete word, and stops at the first non-blank character that exceeds the width. It returns the word end if there is one, or else the part of the overlong word that fits. If not even one character fits, it still returns that one character, so the loop in BreakLines always advances.

Splitting inside a word needs care with bytes, because the text functions take UTF-8. CharacterEnd keeps continuation bytes with their lead byte. It also keeps an ampersand together with the following character unless DT_NOPREFIX is set, since cutting between them would turn a mnemonic into a stray mark. Both the wrapping and the shortening of a cut line use this function, so they follow the same rule.

BreakLines splits at line feeds and drops a carriage return before one, so both common line endings work. Blanks at a wrapping point belong to neither line. Line breaks at the very end are trimmed first, because they would only add empty room under the text. A blank line in the middle stays, as the author of the text presumably wants that gap. A text made only of line breaks still yields one empty line, so there is always at least one line to draw.

More lines make height matter. Today the tip goes below the pointer if it fits there, and otherwise at pointer.y - height, with no check that this is on the screen. For one line that is harmless, but a tall tip would start above the top edge. Clamping y to 0 would bring the tip over the pointer, and then the window under the pointer is the tip rather than the tool, which probably dismisses it at once.

Instead, ShowText works out the room below and above before laying out the text, and passes the larger one as the height limit. In the same setup, below is 400 + 32 * 2 / 3 = 421, so there are 347 pixels below and 400 above. A text of 60 lines would need 786 pixels with its insets, which puts it at y = -386 if nothing limits it. With the limit, (400 - 6) / 13 gives 30 rows, the tip is 396 high, and it sits at y = 4. The last row ends in "..." so the reader knows that text is missing.

The two other examples behave as wanted. "Open\nCtrl+O" is measured as one line today, which gives a tip 19 pixels high. Under the new code it has two lines and is 32 high. The 1500-pixel text gets a limit of 1024 - 8 = 1016 and wraps into at least two lines, so the tip is no wider than the screen. The test for placing it below is still the same comparison, rewritten as height <= roomBelow.

Paint must draw exactly the lines that ShowText sized the window for. I could lay the text out again at the client width, but if the client area were a pixel or two narrower than the window, a word would drop to another line. Storing the layout in TipState avoids that. ShowText stores it before SetWindowPos shows the window, so a paint triggered by showing already finds it. For this, ShowText and Paint need the state, and OnShowTimer passes the one it looked up again after the text was fetched.

The window text remains the full text, uncut and unwrapped, for anyone who reads it. Paint still reads it and compares it with the text in the layout. If they differ, because something set the window's text directly, it draws that text on one line as it does now. For a single line the rectangle is also the one used now, so vertical centring is unchanged. With several lines, each gets a row of the line height, starting below the frame and padding.

One detail is easy to miss. ShowText gives LayOut text.c_str() rather than the string itself. The present measurement uses a length of -1 and stops at the first NUL, and so does SetWindowText. A string taken from a resource could carry a NUL, and passing its full size would then measure bytes that are never drawn and make the comparison in Paint fail.

Tests should pin the size and place of a short tip against today's formula, and the row count of a text with both kinds of line ending and with a trailing break. They should also cover a text wider than the screen, with and without blanks, and check that the tip's right edge stays on the screen. A tall text near the middle of the screen should give a tip that neither leaves the screen nor contains the pointer, while GetWindowText still returns the full text. A case with multi-byte characters in an overlong word guards CharacterEnd.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Room between the frame and the text.
 constexpr std::int32_t kPaddingX = 3;
 constexpr std::int32_t kPaddingY = 2;
+// The frame, one pixel wide, and that room together.
+constexpr std::int32_t kInsetX = 1 + kPaddingX;
+constexpr std::int32_t kInsetY = 1 + kPaddingY;
+// Ends a text that has more lines than there is room for.
+constexpr const char* kEllipsis = "...";
 
 enum class TextKind { Stored, Resource, Callback };
 
@@ -44,6 +50,19 @@
 // Idle: no tool under the pointer. Waiting: the pointer rests on a tool. Shown: its tip shows.
 // Quiet: the tip popped, was clicked away or had no text; no tip until the pointer leaves.
 enum class Phase { Idle, Waiting, Shown, Quiet };
+
+// A text as the tip draws it, line by line.
+struct TextLayout {
+    // The whole text, as the tip's window keeps it.
+    std::string text;
+    // What is drawn of it, top first.
+    std::vector<std::string> lines;
+    // The width of the widest line and the height of every line.
+    std::int32_t width = 0;
+    std::int32_t lineHeight = 0;
+
+    std::int32_t Height() const { return std::int32_t(lines.size()) * lineHeight; }
+};
 
 struct TipState {
     std::vector<Tool> tools;
@@ -61,6 +80,8 @@
     // When a shown tip last went because the pointer left its tool or the tool went.
     bool tipLeft = false;
     DWORD tipLeftAt = 0;
+    // The text of the tip shown last, in the lines its window was sized for.
+    TextLayout layout;
 };
 
 // The state of every tool tip; tool tips live on the GUI thread only.
@@ -185,23 +206,120 @@
     return DT_SINGLELINE | DT_LEFT | DT_VCENTER | (noPrefix ? UINT(DT_NOPREFIX) : 0u);
 }
 
-// Sized to its text, just below the pointer's arrow, and kept on the screen.
-void ShowText(HWND tip, const std::string& text) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The size of a text drawn on one line.
+SIZE LineExtent(HDC dc, std::string_view line, UINT format) {
+    if (line.empty()) return {};
+    RECT extent{};
+    DrawText(dc, line.data(), int(line.size()), &extent, format | DT_CALCRECT);
+    return {extent.Width(), extent.Height()};
+}
+
+// Where the character that starts at `at` ends. The bytes of a UTF-8 sequence stay together, and
+// so does a "&" with the character it marks.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, UINT format) {
+    const bool marks = !(format & DT_NOPREFIX) && text[at] == '&' && at + 1 < text.size();
+    std::size_t end = at + (marks ? 2 : 1);
+    while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where the first line of the text ends: after the last word that fits the width, or inside a
+// word that is too wide for a line of its own. Never 0 for a text that is not empty.
+std::size_t LineEnd(HDC dc, std::string_view text, std::int32_t width, UINT format) {
+    if (LineExtent(dc, text, format).cx <= width) return text.size();
+    std::size_t wordEnd = 0;
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size(); at = fitting) {
+        const std::size_t end = CharacterEnd(text, at, format);
+        if (IsBlank(text[at])) {
+            if (at > 0 && !IsBlank(text[at - 1])) wordEnd = at;
+        } else if (LineExtent(dc, text.substr(0, end), format).cx > width) {
+            break;
+        }
+        fitting = end;
+    }
+    if (wordEnd > 0) return wordEnd;
+    return fitting > 0 ? fitting : CharacterEnd(text, 0, format);
+}
+
+// The text split at its line breaks, and between words where a line would be too wide. There is
+// at least one line, which may be empty.
+std::vector<std::string> BreakLines(HDC dc, std::string_view text, std::int32_t width, UINT format) {
+    // Line breaks at the end would only leave empty room under the text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (bool more = true; more;) {
+        const std::size_t lineFeed = text.find('\n');
+        more = lineFeed != std::string_view::npos;
+        std::string_view rest = text.substr(0, lineFeed);
+        text.remove_prefix(more ? lineFeed + 1 : text.size());
+        if (rest.ends_with('\r')) rest.remove_suffix(1);
+        do {
+            const std::size_t end = LineEnd(dc, rest, width, format);
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+            // The blanks where a line wraps belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// As much of the line as fits the width with the ellipsis after it.
+std::string CutLine(HDC dc, const std::string& line, std::int32_t width, UINT format) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        at = CharacterEnd(line, at, format);
+        if (LineExtent(dc, line.substr(0, at) + kEllipsis, format).cx > width) break;
+        kept = at;
+    }
+    return line.substr(0, kept) + kEllipsis;
+}
+
+// Lays the text out in at most that width and height, but in one line at least.
+TextLayout LayOut(HDC dc, std::string_view text, std::int32_t maxWidth, std::int32_t maxHeight, UINT format) {
+    const std::int32_t limit = std::max(maxWidth, 1);
+    TextLayout layout;
+    layout.text = std::string(text);
+    layout.lines = BreakLines(dc, text, limit, format);
+    layout.lineHeight = std::max(LineExtent(dc, text, format).cy, 1);
+    const std::size_t rows = std::size_t(std::max(maxHeight / layout.lineHeight, 1));
+    if (layout.lines.size() > rows) {
+        layout.lines.resize(rows);
+        layout.lines.back() = CutLine(dc, layout.lines.back(), limit, format);
+    }
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, LineExtent(dc, line, format).cx);
+    layout.width = std::min(layout.width, limit);
+    return layout;
+}
+
+// Sized to its text and kept on the screen: just below the pointer's arrow, or above the pointer
+// when there is not enough room below.
+void ShowText(HWND tip, TipState& s, const std::string& text) {
     SetWindowText(tip, text.c_str());
-    HDC dc = GetDC(0);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT extent{};
-    DrawText(dc, text.c_str(), -1, &extent, TextFormat(tip) | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    const std::int32_t width = extent.Width() + 2 * (1 + kPaddingX);
-    const std::int32_t height = extent.Height() + 2 * (1 + kPaddingY);
     POINT pointer;
     GetCursorPos(&pointer);
     const std::int32_t below = pointer.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
+    const std::int32_t roomBelow = GetSystemMetrics(SM_CYSCREEN) - below;
     const std::int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // A tip over the pointer would take the tool's place under it, so the text has to do with the
+    // larger of the rooms below and above.
+    const std::int32_t room = std::max(roomBelow, pointer.y);
+    HDC dc = GetDC(0);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Up to the NUL, as the window keeps the text.
+    s.layout = LayOut(dc, text.c_str(), screenWidth - 2 * kInsetX, room - 2 * kInsetY, TextFormat(tip));
+    SelectObject(dc, old);
+    ReleaseDC(0, dc);
+    const std::int32_t width = s.layout.width + 2 * kInsetX;
+    const std::int32_t height = s.layout.Height() + 2 * kInsetY;
     const std::int32_t x = std::max(std::min(pointer.x, screenWidth - width), 0);
-    const std::int32_t y = below + height <= GetSystemMetrics(SM_CYSCREEN) ? below : pointer.y - height;
+    const std::int32_t y = height <= roomBelow ? below : pointer.y - height;
     SetWindowPos(tip, HWND_TOP, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
 }
@@ -228,7 +346,7 @@
         now->phase = Phase::Quiet;
         return;
     }
-    ShowText(tip, text);
+    ShowText(tip, *now, text);
     now->phase = Phase::Shown;
     SetTimer(tip, kPopTimer, Delay(*now, TTDT_AUTOPOP), nullptr);
     SetTimer(tip, kLeaveTimer, kLeaveCheckMilliseconds, nullptr);
@@ -337,7 +455,7 @@
     std::erase_if(s.tools, [&](const Tool& t) { return t.window == info->hwnd && t.id == info->uId; });
 }
 
-void Paint(HWND tip) {
+void Paint(HWND tip, const TipState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(tip, &ps);
     RECT client;
@@ -349,8 +467,19 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT inside{client.left + 1 + kPaddingX, client.top + 1, client.right - 1 - kPaddingX, client.bottom - 1};
-    DrawText(dc, text.c_str(), -1, &inside, TextFormat(tip));
+    // A text that was set on the window itself has no layout and is drawn on one line.
+    const bool laidOut = text == s.layout.text && !s.layout.lines.empty();
+    const std::vector<std::string> lines = laidOut ? s.layout.lines : std::vector<std::string>{text};
+    // One line is centred between the frame's edges; several have a row each.
+    RECT row{client.left + kInsetX, client.top + 1, client.right - kInsetX, client.bottom - 1};
+    if (lines.size() > 1) {
+        row.top = client.top + kInsetY;
+        row.bottom = row.top + s.layout.lineHeight;
+    }
+    for (const std::string& line : lines) {
+        DrawText(dc, line.c_str(), -1, &row, TextFormat(tip));
+        row = OffsetRectBy(row, 0, s.layout.lineHeight);
+    }
     SelectObject(dc, old);
     EndPaint(tip, &ps);
 }
@@ -414,7 +543,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        Paint(window);
+        Paint(window, *s);
         return 0;
     default:
         return DefWindowProc(window, message, wParam, lParam);
